The doubling tests start notes but never release one. If a release did not reach the doubling part, its note would keep sounding and no test would notice. Check that note-offs go to the main part alone before doubling, and to both parts afterwards.

The last helper in the test bench, `NoteOn`, fills in a channel, a key and a velocity and hands the event to `D.Path`. The assertion just before the family test confirms that the main part gets key 62 when the note starts. Nothing here follows that note to its end. A note-off that reaches only the main synthesizer leaves the doubling part holding the note, which a listener hears at once, while assertions about note-ons still pass.

`TDoublingSynths` declares a separate `NoteOff` for the doubling synthesizer, and `Path` is documented to mirror an event when its channel is doubled. Release is therefore a path of its own and deserves its own check. I add a `NoteOff` helper next to `NoteOn`, in the same shape, with type 0x80. Building the event inside the test would also work, but it would break with the way the bench sends notes. A note-on with velocity 0 is a different input, and the interface does not say which call mirrors it, so I leave it out.

The test pins down two states. On a channel with no program change, `NoteOff(0, 60)` must return 7, the result that the recorder gives for the main synthesizer, and the log must stay empty. After program 48, with the log cleared, `NoteOn(0, 62, 90)` followed by `NoteOff(0, 62)` must leave exactly "on 0 62 90" and "off 0 62 0", in that order. The final 0 comes from the recorder, because the mirrored call carries no velocity.

Today a `Path` that mirrored the start of key 62 but dropped its release would pass the key check above. With the new test the log would hold only the "on" line and the comparison would fail. I also check the type and key of the last main event, so that a release sent only to the doubling part would fail too. Volume and pan may return 0 when they are absorbed, but a note-off must still return 7 while the channel is doubled.

@@ -116,6 +116,14 @@
         E.Channel = Ch;
         E.Key = Key;
         E.Velocity = Vel;
+        return D.Path(E, S);
+    }
+    int NoteOff(int Ch, int Key)
+    {
+        TEventoCanale E;
+        E.Type = 0x80;
+        E.Channel = Ch;
+        E.Key = Key;
         return D.Path(E, S);
     }
 };
@@ -172,6 +180,21 @@
     B.NoteOn(0, 62, 90);
     EXPECT_EQ(B.S.Log, std::vector<std::string>{"on 0 62 90"});
     EXPECT_EQ(B.S.MainEvents.back().Key, 62) << "the main part plays the note too";
+}
+
+TEST(Doubling, ANoteOffReleasesBothParts)
+{
+    TBanco B;
+    EXPECT_EQ(B.NoteOff(0, 60), 7);
+    EXPECT_TRUE(B.S.Log.empty()) << "not doubled yet";
+    B.Prog(0, 48);
+    B.S.Log.clear();
+    B.NoteOn(0, 62, 90);
+    EXPECT_EQ(B.NoteOff(0, 62), 7);
+    // The release carries no velocity, so the record ends in 0.
+    EXPECT_EQ(B.S.Log, (std::vector<std::string>{"on 0 62 90", "off 0 62 0"}));
+    EXPECT_EQ(B.S.MainEvents.back().Type, 0x80) << "the main part releases the note too";
+    EXPECT_EQ(B.S.MainEvents.back().Key, 62);
 }
 
 TEST(Doubling, AFamilyIsDoubledOnceAndReinforcementsStopAtSix)
